The updater form test compares each widget's style sheet with an expected string, but it does not check that the sheet takes effect. A sheet whose selector misses its widget, or whose font shorthand does not parse, passes as long as both strings agree. The form's own fonts and palettes are checked only on the copy built without translated sheets. Please also verify, on the form as the launcher shows it, the font and text colour that the sheets give the labels, push buttons and radio buttons, and that the two text browsers keep the look the form sets.

The starting point is the line in texts() that compares widget->styleSheet() with the expected sheet. That comparison answers one question, which is whether the form hands the widget the expected text. It does not show whether Qt can parse the text, whether its selector matches the widget's class, or whether the result reaches the widget's font and palette.

The other half of the look is read elsewhere. palettes() takes its palette from m_bareWindow, and the comment on that member says why: the sheets decide the fonts and colours drawn, so what the form sets directly has to be read on a copy without its translated sheets. That is right for what it measures, but it means the values a player sees are not compared with anything. The form's own values and the raw sheet strings are pinned, and the combination of the two is not.

The combination matters because the two sources disagree. The form makes the two status labels bold at 8 points, while their sheet uses the shorthand 10px Tahoma without the word bold. A font shorthand resets the weight, so the labels end up at normal weight. The opposite happens on btnOpenConfigDlg and btnOpenAutoPK: the form sets normal weight and the sheet says bold.

Take btnOpenConfigDlg as a concrete input. Today the test confirms that its sheet equals the expected string, and nothing looks at the font on m_window. With the new check, the font read from the shown copy must have the family Times New Roman, a pixel size of 19 and the weight QFont::Bold. On the sheetless copy the same widget must report a pixel size of -1, because its size there is given in points.

Now take lblCurrentProcess, which is a push button in spite of its name. Suppose someone writes its sheet with a QLabel selector and updates the expected string to match. The string comparison still passes, although the rule no longer applies to the button. Under the new check its family() would no longer be Tahoma and its pixelSize() would be -1 instead of 12, and the row would fail at the family comparison, which comes first, with both family names printed.

I read the result through widget->font() and widget->palette() rather than by grabbing pixels. In Qt 5 the style sheet style writes the resolved font and foreground colour back to the widget when it polishes it, so these getters give what the sheet produced. Pixels would depend on installed fonts, antialiasing and the platform plugin. QFont::family() returns the requested name, so the check holds even on a machine without that typeface.

Polishing is the one condition I have to take care of. Visible widgets are polished when the window is shown, but hidden ones may not be. The two process buttons and several labels are hidden leftovers, so each new test calls ensurePolished() before it reads anything. That call does nothing on a widget that is already polished, and it does not make a hidden widget visible.

For fonts I want one row per widget whose own sheet contains a font shorthand: two status labels, the start button, four action buttons, two caption buttons, two radio buttons and two process buttons. That makes thirteen rows, and they share six expected fonts. A small helper builds such a font from family, pixel size and weight, next to formFont, which builds the point-sized fonts the form sets itself. I keep the helpers apart because a pixel size and a point size exclude each other in QFont.

The check of -1 on the sheetless copy is cheap and makes each row sharper. Without it, a form that set the same family, pixel size and weight directly on the widget would satisfy the row even if its sheet had stopped working. With it, the pixel size can only come from the sheet.

Colours need six more rows than fonts. The labels tia1 and tia2 carry a colour in their sheets but no font. Four further labels, toolButton_fan_1, label, since and since_2, name no colour of their own, so they take #dfd7bf from the QLabel rule in the central widget's sheet. For toolButton_fan_1, which has no sheet at all, the string comparison only says that empty equals empty, so the inherited colour is the only evidence that the cascade works. The status labels test the other direction, because their own #ffe5b3 has to win over that inherited rule.

I check each colour in the active, inactive and disabled groups. The disabled rules of the start and action buttons repeat the enabled text colour, and the other sheets have no disabled rule, so one expected colour per row is enough. Hover colours do not interfere, because the palette that Qt fills in is computed without the hover state. The role comes from foregroundRole(), so labels and buttons can share the same test body.

The text browsers are the counterexample. They have no sheet, and the central widget's rules name only itself and QLabel, so the values the form sets should survive on the shown copy. I compare the brushes of the five roles the form sets with the sheetless copy instead of repeating the colours, since palettes() already pins those. The font must still be 10 points. A careless widening of the central widget's rule to every QWidget would show up here.

I considered adding the font and colour columns to the existing table of texts. Half of its rows would then need a marker for no font or no colour, because the window, the web view and the progress bars, for example, have neither to compare here. The test body would need branches to skip them. Separate slots keep each row meaningful, and a failure names the widget and the property.

Nothing existing has to be loosened. The string comparisons stay, because they also show which sheets go through translation, and the reads from the sheetless copy stay as they are. A few comments need updating so that a reader knows which copy answers which question. All the expected values follow from the sheets as they are written, together with Qt's documented rules for shorthand fonts and cascading, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * style sheet, so that the fonts and palettes the form sets directly can be read. One is built
  * with a translator that appends a marker to each text it is asked for. Data-driven slots then pin
  * each widget's class, parent, geometry, visibility, cursor, size policy, font, sheet, caption,
- * palette and stacking order. A message handler, installed only around the first setupUi, keeps
+ * palette and stacking order. Further slots read the shown copy again for the fonts and text
+ * colours that the style sheets produce there, since an equal sheet string does not prove that the
+ * sheet takes hold. A message handler, installed only around the first setupUi, keeps
  * the messages that the last test scans.
  */
 #include "support/timeouts.h"
@@ -129,6 +131,17 @@
     return font;
 }
 
+// A font as the shorthand in a style sheet gives it: always family, pixel size and weight together.
+// A shorthand without "bold" means normal weight, whatever the form set before.
+QFont sheetFont(const QString &family, int pixelSize, int weight)
+{
+    QFont font;
+    font.setFamily(family);
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
 // The one geometry that every hidden leftover widget shares in the rows.
 constexpr QRect leftoverGeometry(5, 5, 1, 1);
 
@@ -144,6 +157,8 @@
     void initTestCase();
     void widgets_data();
     void widgets();
+    void sheetFonts_data();
+    void sheetFonts();
     void window();
     void recordFollowsFormOrder();
     void texts_data();
@@ -151,6 +166,9 @@
     void palettes_data();
     void palettes();
     void palettesLeaveOtherRolesInherited();
+    void sheetColors_data();
+    void sheetColors();
+    void browsersKeepTheFormsLook();
     void actionButtonsRunLeftToRight();
     void radioButtonsAreExclusive();
     void progressBarsStartEmpty();
@@ -164,8 +182,12 @@
     static void addWidget(const char *name, const char *className, const QRect &geometry,
                           const QFont &font = QFont(), bool pointingHand = false);
     static void addLeftover(const char *name, const char *className, const QFont &font = QFont());
-
-    // The form as the launcher builds it, shown.
+    // Rows for the look that the style sheets produce on the shown copy.
+    static void addSheetFont(const char *name, const QFont &font);
+    static void addSheetColor(const char *name, const QColor &color);
+
+    // The form as the launcher builds it, shown. The fonts and colours that
+    // its sheets produce are read here.
     QMainWindow m_window;
     // setupUi fills these pointers for m_window. Slots reach widgets either through them or by
     // object name.
@@ -186,8 +208,8 @@
     const QtMessageHandler previousHandler = qInstallMessageHandler(recordSetupMessage);
     m_form.setupUi(&m_window);
     qInstallMessageHandler(previousHandler);
-    // Only this copy is shown and exposed, since widgets() checks isVisible and the radio test
-    // clicks real widgets.
+    // Only this copy is shown and exposed, since widgets() checks isVisible, the radio test clicks
+    // real widgets and the sheet tests read the look as the launcher shows it.
     m_window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_window, stateTimeoutMs));
 
@@ -350,6 +372,67 @@
     if (font.resolve() & QFont::StyleResolved) {
         QCOMPARE(actual.italic(), font.italic());
     }
+}
+
+void TestUpdaterForm::addSheetFont(const char *name, const QFont &font)
+{
+    QTest::newRow(name) << QString::fromLatin1(name) << font;
+}
+
+// One row for each widget whose own sheet has a font shorthand.
+void TestUpdaterForm::sheetFonts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QFont>("font");
+
+    const QString serif = QStringLiteral("Times New Roman");
+    const QString sans = QStringLiteral("Tahoma");
+    const QFont status = sheetFont(sans, 10, QFont::Normal);
+    const QFont start = sheetFont(serif, 32, QFont::Bold);
+    const QFont action = sheetFont(serif, 19, QFont::Bold);
+    const QFont caption = sheetFont(sans, 23, QFont::Bold);
+    const QFont resolution = sheetFont(serif, 14, QFont::Bold);
+    const QFont processLink = sheetFont(sans, 12, QFont::Normal);
+
+    // The form makes both status labels bold at 8 points; the shorthand takes both back.
+    addSheetFont("lblUpdateMsg2", status);
+    addSheetFont("lblUpdateMsg1", status);
+    addSheetFont("btnStartGame", start);
+    addSheetFont("btnStartStop", action);
+    addSheetFont("btnBatAuto", action);
+    // The form sets these two to normal weight, and the sheet draws them bold all the same.
+    addSheetFont("btnOpenConfigDlg", action);
+    addSheetFont("btnOpenAutoPK", action);
+    addSheetFont("btnExit", caption);
+    addSheetFont("btnHide", caption);
+    addSheetFont("rbtnResolution1024", resolution);
+    addSheetFont("rbtnResolution800", resolution);
+    // Push buttons in spite of their names, so only a QPushButton selector reaches them.
+    addSheetFont("lblCurrentProcess", processLink);
+    addSheetFont("lblTotalProcess", processLink);
+}
+
+// The style sheet style writes the font it resolved back to the widget when it polishes it, so
+// font() on the shown copy tells whether the sheet parsed and its selector matched.
+void TestUpdaterForm::sheetFonts()
+{
+    QFETCH(QString, name);
+    QFETCH(QFont, font);
+
+    const QWidget *widget = formWidget(&m_window, name);
+    QVERIFY(widget);
+    // Showing the window need not polish its hidden widgets.
+    widget->ensurePolished();
+    const QFont drawn = widget->font();
+    // family() is the requested name, so the typeface need not be installed.
+    QCOMPARE(drawn.family(), font.family());
+    QCOMPARE(drawn.pixelSize(), font.pixelSize());
+    QCOMPARE(drawn.weight(), font.weight());
+    QVERIFY(!drawn.italic());
+
+    // Without its sheet the widget has a size in points, so the pixel size above can only come
+    // from the sheet.
+    QCOMPARE(formWidget(&m_bareWindow, name)->font().pixelSize(), -1);
 }
 
 // The form sets only a point size on the window font, so its resolve mask must be exactly
@@ -561,6 +644,7 @@
     const QWidget *widget = formWidget(&m_window, name);
     QVERIFY(widget);
     QCOMPARE(sheet.size(), sheetLength);
+    // Only the string is compared here; sheetFonts and sheetColors check what it does.
     QCOMPARE(widget->styleSheet(), sheet);
     QCOMPARE(shownText(widget), text);
     // The expected caption must already be in NFC, so a literal with a decomposed accent, which
@@ -648,6 +732,7 @@
     QFETCH(int, style);
 
     // Read from the sheetless copy, where no sheet can override the palette that the form sets.
+    // The text colours that the sheets put in its place are the subject of sheetColors.
     const QPalette palette = formWidget(&m_bareWindow, name)->palette();
     const QBrush brush = palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
     // Colour and brush style are compared separately, so the Base rows pass only with a black
@@ -669,6 +754,90 @@
     QCOMPARE(m_bareForm.lblUpdateMsg1->palette().resolve() & roles, status);
     QCOMPARE(m_bareForm.releaseNotes->palette().resolve() & roles, browser);
     QCOMPARE(m_bareForm.streamedMessages->palette().resolve() & roles, browser);
+}
+
+void TestUpdaterForm::addSheetColor(const char *name, const QColor &color)
+{
+    QTest::newRow(name) << QString::fromLatin1(name) << color;
+}
+
+// One row for each label, push button and radio button: a sheet decides the text colour of them
+// all, either their own or the central widget's.
+void TestUpdaterForm::sheetColors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("color");
+
+    const QColor inherited(QStringLiteral("#dfd7bf"));
+    const QColor status(QStringLiteral("#ffe5b3"));
+    const QColor start(QStringLiteral("#5d240b"));
+    const QColor action(QStringLiteral("#fff0c3"));
+    const QColor caption(QStringLiteral("#ffe4a4"));
+    const QColor resolution(QStringLiteral("#fff0cf"));
+    const QColor processLink(QStringLiteral("#dfc78f"));
+    const QColor ray(QStringLiteral("#f4cf8f"));
+
+    // A label's own sheet wins over the QLabel rule of the central widget.
+    addSheetColor("lblUpdateMsg2", status);
+    addSheetColor("lblUpdateMsg1", status);
+    addSheetColor("tia2", ray);
+    addSheetColor("tia1", ray);
+    // These labels name no colour themselves, so the central widget's rule reaches them.
+    addSheetColor("toolButton_fan_1", inherited);
+    addSheetColor("label", inherited);
+    addSheetColor("since", inherited);
+    addSheetColor("since_2", inherited);
+    addSheetColor("btnStartGame", start);
+    addSheetColor("btnStartStop", action);
+    addSheetColor("btnBatAuto", action);
+    addSheetColor("btnOpenConfigDlg", action);
+    addSheetColor("btnOpenAutoPK", action);
+    addSheetColor("btnExit", caption);
+    addSheetColor("btnHide", caption);
+    addSheetColor("rbtnResolution1024", resolution);
+    addSheetColor("rbtnResolution800", resolution);
+    addSheetColor("lblCurrentProcess", processLink);
+    addSheetColor("lblTotalProcess", processLink);
+}
+
+void TestUpdaterForm::sheetColors()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, color);
+
+    const QWidget *widget = formWidget(&m_window, name);
+    QVERIFY(widget);
+    widget->ensurePolished();
+    // The sheets give disabled text the same colour as enabled text, so one colour serves all
+    // three groups.
+    const QPalette palette = widget->palette();
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        QCOMPARE(palette.color(group, widget->foregroundRole()), color);
+    }
+}
+
+// The text browsers have no sheet, and the central widget's rules do not match them, so the shown
+// copy must keep the font size and the brushes that the form sets.
+void TestUpdaterForm::browsersKeepTheFormsLook()
+{
+    const QPalette::ColorRole roles[] = { QPalette::WindowText, QPalette::Text,
+                                          QPalette::BrightText, QPalette::ButtonText,
+                                          QPalette::Base };
+    const QStringList names = { QStringLiteral("releaseNotes"),
+                                QStringLiteral("streamedMessages") };
+    for (const QString &name : names) {
+        const QWidget *shown = formWidget(&m_window, name);
+        const QWidget *bare = formWidget(&m_bareWindow, name);
+        QVERIFY2(shown && bare, qPrintable(name));
+        shown->ensurePolished();
+        QCOMPARE(shown->font().pointSize(), 10);
+        for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            for (const QPalette::ColorRole role : roles) {
+                QVERIFY2(shown->palette().brush(group, role) == bare->palette().brush(group, role),
+                         qPrintable(name));
+            }
+        }
+    }
 }
 
 // QRect::right() and bottom() are left + width - 1 and top + height - 1, so btnOpenAutoPK at x 100
